Every canvas the CPU renderer's tests paint has rows that follow each other directly, so the row stride always equals the width. A painter that stepped by width instead of stride, or ran past the right edge into the following words, could pass these tests unnoticed.

The tests should also paint canvases whose rows lie further apart than they are wide. They should require the same pixels as on a tight canvas, for rectangles, a triangle, a texture and disc shapes, and require that painting leaves the words between the rows alone. The existing tight cases must stay.

SoftCanvas carries a stride apart from its width, and its `at` accessor multiplies the row by the stride. The Scene helper never makes use of that difference. Its constructor allocates width times height words, and `render` builds the canvas with `width_` passed twice, once as the width and once as the stride. Whatever a test paints through Scene, the two values are the same number.

That hides two kinds of mistake. The first is a paint path that steps from row to row by the width: on a tight canvas this gives the right address every time. The second is a path that writes a word or two past the right edge: on a tight canvas those words are the first pixels of the next row, so the result depends on what else is painted there. I do not know of either mistake in the renderer, and I expect it to be correct. The point is that the tests could not tell.

The rectangle case named "outside the canvas" shows the second kind well. It fills from (-10, -10) to (20, 20) on a 6 by 4 canvas and expects every pixel covered. Today the buffer has 24 words, and the word just past row 0 is index 6, which is pixel (0, 1). A painter that wrote one column too many in row 0 would put the same opaque colour on a pixel that is due to have it anyway, and the coverage string would still match.

With three words between the rows, the same canvas has a stride of 9 and a buffer of 36 words. Index 6 now belongs to no pixel, and pixel (0, 1) sits at index 9. The overrun lands on a word with a known value and is found. A painter stepping by the width fails as well, because it would start row 1 at index 6, so its pixels would no longer be where `at` looks for them.

I want this as an option on Scene and not as a separate helper, because Scene already owns the buffer, the clear and the draw data. A third constructor parameter, `row_gap`, defaulting to 0, leaves the existing two-argument constructions as they are: the stride is then the width and the buffer has its old size. I prefer a gap to a raw stride argument, since a non-negative gap cannot describe a canvas whose rows overlap, and the call reads as what the test is about.

The words between the rows need a value that can be recognised. I use a constant made with `soft_pixel(1, 2, 3, 4)`, which differs from the background and from the colours painted here. A buffer left at zero would be weaker, because a stray zero written there would not be seen. For a gap of 0 the fill writes nothing, because the count passed to `std::fill_n` is `stride_ - width_`. I take the address of the row's first pixel and add the width to it, so that no reference is formed past the buffer's end on the last row of a tight canvas.

The order in `render` matters. I fill the gap after `soft_clear` and before `soft_render`, so the check speaks about painting alone. The header describes a canvas as width by height pixels with rows stride apart, which suggests that clearing also keeps out of the gap, but it does not say so outright, and I do not want a test to settle that in passing. Clearing is still covered in the way that matters: if it missed a visible pixel because of the stride, that pixel would hold something other than the background and the comparison would fail.

The check itself is a small function returning an `AssertionResult`, like `near` beside it. It walks the columns from `width` up to `stride` in each row and names the row and the word of the first one that changed. On a tight canvas that range is empty and it succeeds, so a test can call it without asking which kind of canvas it has.

For the rectangles I run each case twice, with gaps of 0 and 3, against the same expected picture. Replacing the tight canvas would lose a check that exists today, so both stay. The failure message gains the gap, because the case name alone would no longer say which run went wrong.

Rectangles of one colour are only one way of painting, so a new test compares a tight and a gapped canvas, both 11 by 16, the second with a gap of 5 and therefore a stride of 16. It gives four rows each to a plain rectangle, a single triangle, a texture drawn at its own size and a disc with its rim. Each of them reaches beyond column 10, the last one. As the bands do not overlap, the row in a failure message tells which kind of painting is at fault.

Here the comparison can be exact and needs no tolerance. The stride only says where a pixel is stored, and the header states that every pixel is computed from its own position. The test also needs a guard against passing on an empty picture. For rows 1, 5, 9 and 14 it requires that column 10 is not background. The rectangle spans columns 3 to 20, so it covers that pixel. In row 5 the triangle's slanted edge lies at x = 19.5, which is beyond it too. In row 9 the sample falls among four coloured texels, and in row 14 the pixel's centre is about 0.6 from the disc's centre, well within its radius of 1.5.

I keep the clip rectangle of the new test at the canvas size, which is what Scene pushes by default. The "outside the canvas" case already uses a clip rectangle larger than the canvas, and it now runs with a gap as well. Nothing in the renderer or its header has to change, since both strides are canvases that its interface already allows.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kBackground = soft_pixel(10, 20, 30, 255);
+// What the words between a canvas's rows hold before anything is painted.
+constexpr std::uint32_t kGapWord = soft_pixel(1, 2, 3, 4);
 
 // A canvas plus a draw list made without an ImGui context (the list needs only the
 // shared data's defaults for the primitives used here).
 class Scene {
 public:
-    Scene(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height))
+    // `row_gap` words lie between the end of one row and the start of the next.
+    Scene(int width, int height, int row_gap = 0)
+        : width_(width), height_(height), stride_(width + row_gap),
+          pixels_(static_cast<std::size_t>((width + row_gap) * height))
     {
         list_._Data = &shared_;
         list_._ResetForNewFrame();
@@ -67,8 +72,12 @@
         data.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
         data.FramebufferScale = ImVec2(1, 1);
         data.AddDrawList(&list_);
-        const SoftCanvas canvas{pixels_.data(), width_, height_, width_};
+        const SoftCanvas canvas{pixels_.data(), width_, height_, stride_};
         soft_clear(canvas, kBackground);
+        // After clearing, so that a changed word was written by the painting.
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(&canvas.at(0, y) + width_, stride_ - width_, kGapWord);
+        }
         soft_render(data, canvas);
         return canvas;
     }
@@ -76,6 +85,7 @@
 private:
     int width_;
     int height_;
+    int stride_;
     std::vector<std::uint32_t> pixels_;
     ImDrawListSharedData shared_;
     ImDrawList list_{&shared_};
@@ -99,6 +109,19 @@
             char text[64];
             std::snprintf(text, sizeof(text), "got %08x, want %08x", got, want);
             return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether painting left the words between the canvas's rows alone.
+::testing::AssertionResult gaps_untouched(const SoftCanvas& canvas)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = canvas.width; x < canvas.stride; ++x) {
+            if (canvas.at(x, y) != kGapWord) {
+                return ::testing::AssertionFailure() << "row " << y << " wrote word " << x << " past its end";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -135,11 +158,16 @@
         {"outside the canvas", {-10, -10}, {20, 20}, {-5, -5, 50, 50}, "######\n######\n######\n######\n"},
     };
     for (const Case& c : cases) {
-        Scene scene(6, 4);
-        scene.list().PopClipRect();
-        scene.list().PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
-        scene.list().AddRectFilled(c.min, c.max, col(200, 100, 50, 255));
-        EXPECT_EQ(coverage(scene.render()), c.covered) << c.name;
+        // Rows that follow each other directly, and rows with words between them.
+        for (const int row_gap : {0, 3}) {
+            Scene scene(6, 4, row_gap);
+            scene.list().PopClipRect();
+            scene.list().PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
+            scene.list().AddRectFilled(c.min, c.max, col(200, 100, 50, 255));
+            const SoftCanvas canvas = scene.render();
+            EXPECT_EQ(coverage(canvas), c.covered) << c.name << ", row gap " << row_gap;
+            EXPECT_TRUE(gaps_untouched(canvas)) << c.name << ", row gap " << row_gap;
+        }
     }
 }
 
@@ -382,6 +410,40 @@
         ASSERT_EQ(back.height, height);
         EXPECT_EQ(std::vector<unsigned char>(back.pixels.get(), back.pixels.get() + back.byte_size()), given)
             << width << "x" << height;
+    }
+}
+
+// A canvas whose rows lie further apart than they are wide gets the pixels of a tight
+// one, and nothing is painted between its rows.
+TEST(SoftRaster, RowsFurtherApartThanTheCanvasIsWideGetTheSamePixels)
+{
+    SoftTexture glyph{12, 4, Texels(48)};
+    for (unsigned i = 0; i < 48; ++i) {
+        glyph.pixels.data()[i] = i % 3 == 0 ? 0 : soft_pixel(4 * i, 2 * i, i, 255);
+    }
+    glyph.clear_texels = true;
+    DiscShapes discs{&soft_disc_shapes,
+                     {{10.2f, 14.0f, 1.5f, 0.0f, col(40, 80, 102, 102)},
+                      {10.2f, 14.0f, 1.5f, 1.0f, col(90, 180, 230, 230)}}};
+    Scene tight(11, 16);
+    Scene apart(11, 16, 5);
+    for (Scene* scene : {&tight, &apart}) {
+        // Four rows for each kind of painting, all of them reaching past the right edge.
+        scene->list().AddRectFilled(ImVec2(3, 0), ImVec2(20, 4), col(100, 50, 25, 128));
+        scene->triangle({2, 4}, {30, 4}, {2, 8}, col(0, 0, 0, 180));
+        scene->image(&glyph, ImVec2(2.5f, 8.25f), ImVec2(14.5f, 12.25f), col(255, 255, 255, 255));
+        scene->list().AddCallback(&soft_disc_shapes, &discs);
+    }
+    const SoftCanvas a = tight.render();
+    const SoftCanvas b = apart.render();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(gaps_untouched(b));
+    for (const int y : {1, 5, 9, 14}) {
+        EXPECT_NE(a.at(10, y), kBackground) << "the last column is painted in row " << y;
     }
 }
 
